The plain text log tests share one log path, but each prepares it differently, and the failure test appends to whatever an earlier test left and never reads the result. So a failed call that damaged the log would pass unnoticed. Each test should start from the same known state. The tests should also pin down line breaks inside a line, a very long line, existing content without a final newline, and the first line after clearing. Failed calls must be shown to leave the log intact, and logging must work again once a full disk has space.

The tests that write to kLog each have their own idea of what the path holds beforehand. LinesAreAppendedAsGiven removes it, AppendsAfterExistingContent and Clear overwrite it, and Failures takes whatever is there. The comment above kLog admits this. A comment that has to explain which test leaves what for the next one is a sign that the starting state belongs in shared setup.

The weakest result is in Failures. After its loop it appends "x" to kLog and checks the return value and the error code, but it does not read the file. It cannot easily do so, because the content depends on what ran before. If Clear has just run, the log is empty and the append gives "x\n". If an earlier appending test is the last one to have run, the old text comes first. The test passes in both cases and says nothing about the content.

I want a fixture named ErrorLog whose SetUp removes kLog and makes /var/log. GoogleTest does not allow TEST and TEST_F in one suite, so all five existing tests have to move to TEST_F together. The suite and test names stay as they are, so a filter that selects ErrorLog tests by name still works. The alternative is to repeat the removal at the top of each test, but that is easy to forget in the next test, and forgetting it is how Failures comes to depend on leftovers.

I keep SetUp to the log and its folder. Resetting the error code there looks tempting, but Failures needs a reset before each case inside its loop, and the full disk test resets the code just before the call it examines. Those resets are more useful next to the calls they protect. Tests that need existing content still write it themselves, so the text they start from stays beside the text they expect.

With a known start, Failures can check the content. I write "kept\n" to kLog before the loop. One of the loop's cases passes kLog with a null line, and afterwards the file must still read "kept\n". The successful call then has to give "kept\nx\n". Under the present lines a failed call that emptied the log would go unnoticed, whereas here it breaks the first of these two checks. I also check that the path in the missing folder does not exist after its failed call, as Clear already does for its own call.

The header promises that KORLErrorLogSet appends the line as it is and adds one LF. The present cases cover percent signs and an empty line, but not a line that contains breaks of its own. An implementation that trims a trailing newline, or skips its own when one is present, would pass today. With the inputs "two\nlines", "ended\n" and "dos\r\n", the contract gives "two\nlines\nended\n\ndos\r\n\n". The doubled newline after "ended" is the part that matters, because it shows that the function does not try to be clever.

Length is the other gap in that promise. The longest line written in the present append tests is a few dozen characters, so a fixed buffer that cuts the text would go unseen. I use 20000 characters, which is well above common buffer sizes such as 4096 and 8192. I follow it with a short line, "next". A lost terminator would then show up as two lines run together, and a cut line would show up as a shorter file.

Appending to a file whose last line has no newline is a real state for a log, for example after an interrupted write. The contract says nothing about repairing it, so the new text simply joins the old. With "cut off" in the file and " here" as the line, the result must be "cut off here\n". I put this in AppendsAfterExistingContent, because it is the same question with a different starting content. Pinning it down means that a later change to this behaviour has to be deliberate.

Clear checks that the truncated log exists and is empty, but it does not check that the log can still be used. Clearing is normally followed by writing, so I append "c" and expect exactly "c\n". This rules out the old "a\nb\n" coming back, and it also rules out a gap before the new text. It fits directly after the existing check for emptiness, before the test moves on to the missing log.

The comment on the full disk test says that the line never reaches the file, yet the test only looks at the return value and the code. I add the check that the file is still empty. Then I remove the fill file with remove_tree and append a line that fits. The log must hold only that second line, so the text of the failed call must not appear late. I do not use a log with existing content here: a short line could fit in the space already allocated for that content, and the write would then rightly succeed on a full disk.

No existing check is dropped or loosened, and the library is not touched. All the new expectations follow from the header's wording or from behaviour that these tests already rely on. The comment that describes the order dependence has to change, because it stops being true once the fixture prepares the log. The test names should say what is kept or whole, so that a failure can be understood from its name alone.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Tests that append reuse this path. LinesAreAppendedAsGiven removes it first,
-// AppendsAfterExistingContent overwrites it, and Failures adds one more line to whatever is left.
+// The log that most tests write to. A test that needs old content in it writes that itself.
 const char kLog[] = "/var/log/korvupdate.log";
 
-TEST(ErrorLog, LinesAreAppendedAsGiven)
+class ErrorLog : public ::testing::Test {
+protected:
+    // Every test starts without the log but with its folder, whatever ran before.
+    void SetUp() override
+    {
+        remove_tree(kLog);
+        make_dirs("/var/log");
+    }
+};
+
+TEST_F(ErrorLog, LinesAreAppendedAsGiven)
 {
-    remove_tree(kLog);
-    make_dirs("/var/log");
     // Each call adds the line plus one newline. Nothing else is added: no time stamp and no
     // prefix.
     EXPECT_EQ(0, KORLErrorLogSet(kLog, "2026/12/10 10:00:00\tStart of the update..."));
@@ -33,20 +40,47 @@
               read_file(kLog));
 }
 
-TEST(ErrorLog, AppendsAfterExistingContent)
+// Breaks that the caller puts into a line stay as they are, and one newline still follows.
+TEST_F(ErrorLog, BreaksInsideALineAreKept)
+{
+    EXPECT_EQ(0, KORLErrorLogSet(kLog, "two\nlines"));
+    EXPECT_EQ(0, KORLErrorLogSet(kLog, "ended\n"));
+    EXPECT_EQ(0, KORLErrorLogSet(kLog, "dos\r\n"));
+    EXPECT_EQ("two\nlines\nended\n\ndos\r\n\n", read_file(kLog));
+}
+
+TEST_F(ErrorLog, LongLineIsWhole)
+{
+    // Longer than the usual buffer sizes, so a line cut to fit one would show.
+    const std::string line(20000, 'x');
+    EXPECT_EQ(0, KORLErrorLogSet(kLog, line.c_str()));
+    // The short line after it shows that the long one got its newline.
+    EXPECT_EQ(0, KORLErrorLogSet(kLog, "next"));
+    EXPECT_EQ(line + "\nnext\n", read_file(kLog));
+}
+
+TEST_F(ErrorLog, AppendsAfterExistingContent)
 {
     write_file(kLog, "old line\n");
     EXPECT_EQ(0, KORLErrorLogSet(kLog, "new line"));
     EXPECT_EQ("old line\nnew line\n", read_file(kLog));
+
+    // Content without a final newline is not repaired: the new text joins it.
+    write_file(kLog, "cut off");
+    EXPECT_EQ(0, KORLErrorLogSet(kLog, " here"));
+    EXPECT_EQ("cut off here\n", read_file(kLog));
 }
 
-TEST(ErrorLog, Clear)
+TEST_F(ErrorLog, Clear)
 {
     write_file(kLog, "a\nb\n");
     // Clearing truncates an existing log to zero length; it does not remove the file.
     KORLErrorLogClear(kLog);
     EXPECT_TRUE(file_exists(kLog));
     EXPECT_EQ("", read_file(kLog));
+    // The next line starts the log anew.
+    EXPECT_EQ(0, KORLErrorLogSet(kLog, "c"));
+    EXPECT_EQ("c\n", read_file(kLog));
 
     remove_tree("/tmp/new.log");
     // A missing log is created empty.
@@ -60,12 +94,13 @@
     EXPECT_FALSE(file_exists("/no/such/dir/x.log"));
 }
 
-TEST(ErrorLog, Failures)
+TEST_F(ErrorLog, Failures)
 {
     struct Case {
         const char *path, *line;
         int code;
     };
+    write_file(kLog, "kept\n");
     // A folder with a log's name can't be opened for writing, so it must give KORL_ERR_OPEN.
     make_dirs("/var/log/dir.log");
     for (const Case &c : {Case{nullptr, "x", KORL_ERR_BAD_PARAM},
@@ -78,14 +113,18 @@
         EXPECT_EQ(c.code, KORLErrGet());
         EXPECT_STREQ("error_log_set.cpp", KORLErrFileGet());
     }
+    // The failed calls neither changed the log nor created the one in the missing folder.
+    EXPECT_EQ("kept\n", read_file(kLog));
+    EXPECT_FALSE(file_exists("/no/such/dir/x.log"));
     // A successful call after a failure leaves the failure's code in place.
     EXPECT_EQ(0, KORLErrorLogSet(kLog, "x"));
     // KORL_ERR_OPEN is the code left by the loop's last case, the path in a missing folder.
     EXPECT_EQ(KORL_ERR_OPEN, KORLErrGet());
+    EXPECT_EQ("kept\nx\n", read_file(kLog));
 }
 
 // On a full disk the line never reaches the file, and the caller must hear of it.
-TEST(ErrorLog, FullDiskIsAWriteError)
+TEST_F(ErrorLog, FullDiskIsAWriteError)
 {
     ASSERT_TRUE(korvtest::mount_small_disk("/mnt/full"));
     // dd runs until the small disk has no space left, so the log file can be created but gets no
@@ -96,6 +135,12 @@
     // The open succeeds on the existing file, so the error must come from the write itself.
     EXPECT_EQ(-1, KORLErrorLogSet("/mnt/full/update.log", "this line does not fit"));
     EXPECT_EQ(KORL_ERR_WRITE, KORLErrGet());
+    EXPECT_EQ("", read_file("/mnt/full/update.log"));
+
+    // With space again the log works, and the line that failed does not turn up late.
+    remove_tree("/mnt/full/fill");
+    EXPECT_EQ(0, KORLErrorLogSet("/mnt/full/update.log", "this line fits"));
+    EXPECT_EQ("this line fits\n", read_file("/mnt/full/update.log"));
     run_shell("umount /mnt/full");
 }
 
